Removing an effect from a model should leave it looking the way its remaining effects say it should. Today only adding an effect applies the tint colour and stores the screen projection. If the effects left after a removal call for either, the model goes without it. When a change in either direction ends a tint, the tinted colour also stays on the submodels, and nothing asks for the base colour and opacity to be applied again. Please make adding and removing an effect bring colour, projection, constants and materials up to date in the same way, so that the order of effect changes does not show.

I start from the difference between MdlTexAddEffect and MdlTexRemoveEffect. Both change m_effectKey, both call ApplyEffectSet, and both finish with IModelApplyOpacityMaterials. Between those two calls, the add path also tests MDL_MTLSET_FLAG_TINT and MDL_MTLSET_FLAG_EFFECT_MATRIX, then applies the tint and stores the projection transform. The remove path does neither, which implies that a removal can only take things away from a model.

That implication does not hold, because the material set is not chosen effect by effect. AcquireOpaque passes MdlTexEffectKey(model->m_effectKey), a single key made from all the ids, and the effect tables keep one record per key, with a flag for the tint and a flag for the effect matrix. The record for ids 7 and 3 together therefore says nothing about the record for id 3 alone. A removal can select a set that tints although the previous set did not, and the same goes for the effect matrix.

Take a model with ids 7 and 3 whose combined record has no tint, while the record for id 3 alone does, and let effect colour 0 be (1, 0.5, 0). When id 7 is removed under the present lines, AcquireOpaque brings in the tinting set and its constants and materials are applied, but MdlTexApplyTint is not called. The submodels keep whatever colour they had. Had id 3 been added to a bare model, the same final state would have given them 0xFFFF7F00. Under the new lines the removal gives 0xFFFF7F00 too.

The opposite transition has its own gap, and it exists in both functions. Suppose id 3 tints and is the only effect. Removing it selects a set without the tint bit, yet the submodels still hold 0xFFFF7F00, because that value was written to them directly and these lines write nothing in its place. An add has the same problem when the larger key has a record without a tint: the test on MDL_MTLSET_FLAG_TINT fails, and the old colour is simply left alone.

The alpha byte matters here as well. MdlTexApplyTint builds its colour with 0xFF000000, so a tinted submodel is fully opaque whatever m_currentOpacity says. Once the tint bit is gone, IModelApplyOpacityMaterials may pick the translucent set for a model at opacity 128, and those translucent materials are then drawn with an alpha of 255. Restoring only the red, green and blue channels would not be enough.

The file already has a way to ask for the base colour: MdlTexSetEffectColor raises MODEL_STATE_BASE_COLOR_CHANGED for slot 3. That bit has the same value as MODEL_STATE_OPACITY_CHANGED, so one request covers both colour and opacity. The model's update probably consumes it, since it belongs to the animate mask of the state bits. I put the request into a small helper, RequestBaseColor, and use it both for slot 3 and for the end of a tint.

I considered writing effect colour 3 straight to the submodels when the tint ends. That would be immediate, but it would have to combine the colour with the current opacity here, and the update probably does that already. Two places computing the same colour can drift apart, and slot 3 already defers the work by design. The consequence is that the tint stays until the update handles the bit, which seems right for a value that is otherwise handled there.

The shared work goes into ApplyEffectChange, which replaces ApplyEffectSet and which both public functions call once the key has really changed. Copying the two tests into MdlTexRemoveEffect would fix the first gap with fewer lines, but the handling of an ending tint would then have to be written twice. The early returns stay where they are, so an unbuilt model, or an id that the insert or remove function rejects, still causes no work.

The order inside ApplyEffectChange needs care. Whether the model was tinted has to be read before AcquireOpaque, because that call updates m_flags through a pointer. Whether it is tinted now has to be read afterwards. The comment on AcquireOpaque tells callers to test these bits after the call and not before, so it has to be reworded to allow for the earlier read. The base colour request is also raised after the acquisition, because a material set can carry a flag with the same value, 0x20000000, and acquiring a set moves such flags in and out of m_flags.

IModelApplyOpacityMaterials also has to run after the acquisition. The tint flag has the same value as MODEL_STATE_KEEP_BASE_COLOR, which that function tests when it chooses between the opaque and the translucent set. With the bit cleared by the new set, a half transparent model can take its translucent materials in the same call. Both present paths already respect this order, and the new function keeps it.

The projection moves into StoreEffectProjection with its condition intact: geometry that reserves its own projection transform is left alone, and otherwise the index comes from IModelTexTransformsReserved. With 2 texture animations and the reserved identity, that is index 3 for a removal just as for an add. When the effect matrix is no longer wanted I leave the stored transform in place, since the index is the one set aside for effect layers and the new set does not ask for it.

Materials and tint have to reach the same submodels, namely the geosets and the cloths, but not the clouds between them. Today each function works that range out for itself, one with a skip inside a single loop and the other with two loops. Now that both run on every change that leaves a tint in force, I want one definition, so ForEachSurface visits the geosets first and then the cloths. With 3 geosets, 2 clouds and 1 cloth, both old forms visit 0, 1, 2 and 5, and so does the helper. It is a template taking a callable, so no std::function is involved.

Other callers should notice nothing. IModelApplyOpacityMaterials is also called from the model API and the overlay code, and MdlTexApplyTint is called directly by a test; both keep their signatures and the calls they make to the renderer, in the same order. MdlTexSetEffectColor still asserts on slot 4, still stores the colour before the built test, and still raises the same bit for slot 3. One limit remains: the renderer interface can insert or replace a submodel constant but not delete one, so a named constant from an earlier key stays unless the new key sets it.

A test should use an effect table in which one id tints alone but not in combination with a second id. Removing the second id should put 0xFFFF7F00 on the geosets and cloths for the colour above, and leave the clouds untouched. Adding the second id back should clear the tint flag and leave MODEL_STATE_BASE_COLOR_CHANGED raised, and so should removing the tinting id when it is the only one. A similar pair of keys for the effect matrix should show the projection stored after a removal, and not stored for geometry that reserves its own. Removing an id the model does not have should leave m_flags as it was.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Calls visit with the submodel index of every geoset, then of every cloth. The clouds lie between
+// them and are passed over: with 3 geosets, 2 clouds and 1 cloth the indices are 0, 1, 2 and 5.
+// Materials and tint both go through here, so that an effect change reaches the same submodels
+// with each.
+template <typename Visit>
+void ForEachSurface(const ModelInstance* model, Visit visit) {
+    const uint32_t geosets = model->m_geom->m_geosets.count;
+    for (uint32_t i = 0; i < geosets; ++i)
+        visit(i);
+    const uint32_t firstCloth = geosets + model->m_effects.clouds.Count();
+    const uint32_t cloths = model->m_effects.cloths.Count();
+    for (uint32_t k = 0; k < cloths; ++k)
+        visit(firstCloth + k);
+}
+
 // Both conditions matter: the setters below hand m_grModel straight to the renderer calls, and the
 // built bit alone does not show that it is non-null.
 bool IsBuiltWithRenderer(const ModelInstance* model) {
@@ -17,18 +32,50 @@
 }
 
 // The set is chosen by the effect ids, blit textures and texture animation count together. m_flags
-// goes in by pointer, so callers must test the tint and effect matrix bits after this call, not
-// before.
+// goes in by pointer and comes back with the new set's bits, so what the tint and effect matrix
+// bits ask for now must be tested after this call. Read before it, they tell what the previous set
+// asked for.
 void AcquireOpaque(ModelInstance* model) {
     ModelMtlSetAcquire(model->m_geom, MdlTexEffectKey(model->m_effectKey), model->m_blitTextures,
                        model->m_skel->m_texAnimCount, &model->m_iOpaqueMtls, &model->m_flags);
 }
 
-// After an effect change: the new set's constants, and the materials on the renderer model.
-void ApplyEffectSet(ModelInstance* model) {
+// Asks for effect colour 3 to be applied again. The bit is also MODEL_STATE_OPACITY_CHANGED, so
+// the opacity is asked for with it.
+void RequestBaseColor(ModelInstance* model) {
+    model->m_flags |= MODEL_STATE_BASE_COLOR_CHANGED;
+}
+
+// Maps projected positions to screen texture coordinates for the effect's layers. Geometry that
+// reserves its own projection transform skips this.
+void StoreEffectProjection(ModelInstance* model) {
+    if (model->m_geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM)
+        return;
+    // With 2 texture animations and the reserved identity, the projection goes to index 3.
+    IModelStoreProjectionTransform(model,
+                                   IModelTexTransformsReserved(model->m_geom, model->m_skel));
+}
+
+// Brings the renderer model in line with the effect ids after one was added or removed. An effect
+// record belongs to the key of all the ids together, so a change in either direction can start or
+// end the tint and the use of the effect matrix.
+void ApplyEffectChange(ModelInstance* model) {
+    const bool wasTinted = (model->m_flags & MDL_MTLSET_FLAG_TINT) != 0;
     // The set comes first because the constants are read from its effects table.
     AcquireOpaque(model);
     MdlTexApplyEffectConstants(model, model->m_iOpaqueMtls);
+    if (model->m_flags & MDL_MTLSET_FLAG_TINT) {
+        MdlTexApplyTint(model);
+    } else if (wasTinted) {
+        // The submodels still hold the tint, with its alpha of 255. Requested after the set is
+        // acquired, as MDL_MTLSET_FLAG_COLOR3 shares the bit and moves with the sets.
+        RequestBaseColor(model);
+    }
+    if (model->m_flags & MDL_MTLSET_FLAG_EFFECT_MATRIX)
+        StoreEffectProjection(model);
+    // The tint bit is also MODEL_STATE_KEEP_BASE_COLOR, which decides here whether a partly
+    // transparent model takes its translucent set.
+    IModelApplyOpacityMaterials(model);
 }
 
 }   // namespace
@@ -43,21 +90,14 @@
     if (!set || !model->m_grModel)
         return;
     const TArray<uint32_t>& indices = model->m_submodelMaterials;
-    const uint32_t geosets = model->m_geom->m_geosets.count;
-    const uint32_t firstCloth = geosets + model->m_effects.clouds.Count();
-    // With 3 geosets, 2 clouds and 1 cloth, firstCloth is 5 and endCloth 6, so the loop sets
-    // submodels 0, 1, 2 and 5. The indices array must hold at least endCloth entries, as the loop
-    // does not check its length.
-    const uint32_t endCloth = firstCloth + model->m_effects.cloths.Count();
-    for (uint32_t i = 0; i < endCloth; ++i) {
-        if (i >= geosets && i < firstCloth)
-            continue;
-        uint32_t index = indices[i];
+    // The indices array must reach past the last cloth, as its length is not checked here.
+    ForEachSurface(model, [&](uint32_t i) {
+        const uint32_t index = indices[i];
         // An index past the set or an empty material entry leaves the submodel with the material
         // it has.
         if (index < set->mtlCount && set->mtls[index])
             GrModelSetMaterial(model->m_grModel, i, set->mtls[index]);
-    }
+    });
 }
 
 void MdlTexAddEffect(ModelInstance* model, uint32_t id) {
@@ -66,27 +106,15 @@
     // key.
     if (!IsBuiltWithRenderer(model) || !MdlTexInsertEffectId(model->m_effectKey, id))
         return;
-    ApplyEffectSet(model);
-    if (model->m_flags & MDL_MTLSET_FLAG_TINT)
-        MdlTexApplyTint(model);
-    const uint32_t geometryFlags = model->m_geom->m_geometryFlags;
-    // With 2 texture animations and the reserved identity, the projection goes to index 3.
-    // Geometry that reserves its own projection transform skips this.
-    if ((model->m_flags & MDL_MTLSET_FLAG_EFFECT_MATRIX) &&
-        !(geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM)) {
-        // Maps projected positions to screen texture coordinates for the effect's layers.
-        IModelStoreProjectionTransform(model,
-                                       IModelTexTransformsReserved(model->m_geom, model->m_skel));
-    }
-    IModelApplyOpacityMaterials(model);
+    ApplyEffectChange(model);
 }
 
 void MdlTexRemoveEffect(ModelInstance* model, uint32_t id) {
     ASSERT_TEXT(id <= 255, "id<=255");
     if (!IsBuiltWithRenderer(model) || !MdlTexRemoveEffectId(model->m_effectKey, id))
         return;
-    ApplyEffectSet(model);
-    IModelApplyOpacityMaterials(model);
+    // The ids that are left can ask for a tint or the effect matrix that the larger key did not.
+    ApplyEffectChange(model);
 }
 
 // Both sets were acquired with the old texture, so they are released before the slot changes. A
@@ -123,11 +151,11 @@
     if (!IsBuiltWithRenderer(model))
         return;
     // Slot 0 reaches the renderer at once if the set uses a tint; slot 3 only raises a state bit,
-    // the same bit as MODEL_STATE_OPACITY_CHANGED; slots 1 and 2 are just stored.
+    // as the end of a tint does; slots 1 and 2 are just stored.
     if (slot == 0 && (model->m_flags & MDL_MTLSET_FLAG_TINT))
         MdlTexApplyTint(model);
     else if (slot == 3)
-        model->m_flags |= MODEL_STATE_BASE_COLOR_CHANGED;
+        RequestBaseColor(model);
 }
 
 void MdlTexApplyTint(ModelInstance* model) {
@@ -136,12 +164,9 @@
     // since 127.5 truncates to 0x7F.
     uint32_t color = 0xFF000000u | (IModelColorByte(tint[0]) << 16) |
                      (IModelColorByte(tint[1]) << 8) | IModelColorByte(tint[2]);
-    const uint32_t geosets = model->m_geom->m_geosets.count;
-    for (uint32_t i = 0; i < geosets; ++i)
+    ForEachSurface(model, [&](uint32_t i) {
         GrModelSetSubmodelColor(model->m_grModel, i, color);
-    const uint32_t firstCloth = geosets + model->m_effects.clouds.Count();
-    for (uint32_t k = 0; k < model->m_effects.cloths.Count(); ++k)
-        GrModelSetSubmodelColor(model->m_grModel, firstCloth + k, color);
+    });
 }
 
 void MdlTexApplyEffectConstants(ModelInstance* model, ModelMtlSet* set) {
